The MySQL statement's handle is released by hand both after a failed prepare and in the destructor, and it leaks when the wait around the prepare raises. Release it in one place, whichever way the object ends, with the same errors raised as today.

The handle in d->statement has two separate owners in practice. The destructor of MySqlStatement closes it for an object that was fully constructed. The constructor closes it itself when mysql_stmt_prepare returns non-zero, because a constructor that throws never reaches that destructor. This second path copies the error code and the reason into locals, closes the handle, sets the pointer to null and only then raises. It also misses a case: connection.waitFor can raise on its own account, for example EDatabaseError when another call is still under way on the connection. The exception then leaves the constructor before the prepared check, and the handle stays open.

The member d is already complete when the constructor body runs, so C++ destroys it, and the Private behind it, even when that body throws. If Private closes its own statement, all the ways out are covered by one piece of code, and the destructor of MySqlStatement can be defaulted in this source file, where Private is a complete type. A try/catch around waitFor would also stop the leak, but it would add a third place that closes the handle. A unique_ptr with a custom deleter would work too, yet every library call on the statement would then need get().

With a statement that has a syntax error, prepared is non-zero. Today the code and the reason are saved, the handle is closed and raiseStatementFailure runs. With the change, raiseStatementFailure receives the same code and reason directly, because its arguments are evaluated before the call, and the handle is closed while the exception unwinds. I keep passing the local mysql to mysqlFailure so that the reason is still looked up on the same connection. When waitFor raises instead, the caller gets the same exception as now, but the handle is closed rather than left behind.

The null check has to stay, since Private is also destroyed when no handle was ever obtained. In normal destruction the close still comes before binds and texts go away, because a destructor's body runs before its members are destroyed. A test should pin down that a bad statement raises EDatabaseError with the server's message and that the connection can prepare another statement afterwards. The case where waitFor raises probably needs a call held open on the connection.

@@ -97,6 +97,13 @@
     std::vector<MYSQL_BIND> binds;
     Utf8Texts texts;
 
+    // Runs also when the constructor of MySqlStatement raises: d is complete by then.
+    ~Private()
+    {
+        if (statement)
+            mysql_stmt_close(statement);
+    }
+
     [[noreturn]] void raise() const
     {
         // A closed connection leaves the statement without one.
@@ -147,24 +154,12 @@
     int prepared = 0;
     connection.waitFor(
         [&] { prepared = mysql_stmt_prepare(d->statement, text.constData(), static_cast<unsigned long>(text.size())); });
-    if (prepared != 0) {
-        // Code and reason are taken first, because closing the statement frees the handle they are
-        // read from. It is closed here since the destructor does not run for an object whose
-        // constructor throws.
-        const int code = int(mysql_stmt_errno(d->statement));
-        const QString reason = mysqlFailure(d->statement, mysql);
-        mysql_stmt_close(d->statement);
-        d->statement = nullptr;
-        raiseStatementFailure(connection, code, reason, sql);
-    }
+    if (prepared != 0)
+        raiseStatementFailure(connection, int(mysql_stmt_errno(d->statement)), mysqlFailure(d->statement, mysql), sql);
     d->binds.resize(mysql_stmt_param_count(d->statement));
 }
 
-MySqlStatement::~MySqlStatement()
-{
-    if (d->statement)
-        mysql_stmt_close(d->statement);
-}
+MySqlStatement::~MySqlStatement() = default;
 
 // A null passes whatever its type, and so does an empty list. A list with one QDate in it fails as
 // a whole.
